Grey and HSB colours whose components lie outside their documented ranges convert to wrong RGB values. A hue of 750 at full saturation and lightness 50 comes out black instead of the orange of hue 30, a saturation of 150 gives channels above 255 and below 0, and so does a black percentage outside 0 to 100. When converting from Grey or HSB to another model, a hue should count as an angle, so that whole turns make no difference, and the percentages should count as the nearest value from 0 to 100. Colours within range must convert exactly as they do today.

The conversions from Grey and HSB to RGB assume that their input is already in range. The range of a hue is 0 to 360 with 360 included, and the black, saturation and lightness percentages run from 0 to 100. `greyToRGB` computes `(100.0 - grey) * 255.0 * 0.01` with no limit, `hsbToRGB` scales saturation and lightness by 0.01 and uses them as they come, and `channel` corrects the hue by at most one turn each way. The comment in `channel` says openly that this is enough only for hues of 0 to 360.

The hue is the most surprising case. For hue 750, saturation 100 and lightness 50, the levels are `m2` = 1 and `m1` = 0. The red channel asks for 750 + 120 = 870, which the single correction brings to 510. That is past all the comparisons, so `channel` returns `m1` and red is 0. Green and blue, taken at the unshifted hue and 120 below it, also stay above 240 after one turn, so the colour is black. As an angle, 750 is 30. Red should then be asked for at 150, which gives `m2` and so 255, while green at 30 gives half the level, cut to 127, and blue stays 0.

The percentages fail differently. With hue 0, saturation 150 and lightness 50, `s` is 1.5, so `m2` becomes 1.25 and `m1` becomes -0.25. `wholeByte` turns these levels into 318 and -63, neither of which is a channel value. With saturation held to 100, the levels are 1 and 0, which give 255 and 0. Grey behaves alike: a black of 120 gives -51 in all three channels today and should give 0, while a black of -10 gives 280.5 and should give 255.

A hue and a percentage need different treatment, so I want two small helpers. `wrapHue` treats its argument as an angle, because holding 750 to 360 would yield red, which is a different colour. `holdPercent` limits its argument to 0 to 100, because a percentage has no cycle and the nearest end is the sensible reading. Limiting only the finished RGB channels would be shorter, but it would leave hue 750 black, since 0 is a perfectly valid channel value.

I put the wrapping inside `channel`, in place of its two one-turn corrections, so one call covers both the shift by 120 and any number of turns in the hue itself. `wrapHue` returns 0 to 360 untouched, including 360, and otherwise takes `std::fmod` and adds 360 to a negative remainder. For the shifted hues that come from a hue in range, between -120 and 480, this gives the same number as the old addition or subtraction. Existing colours therefore do not move, not even by one step of the truncation.

`holdPercent` returns a percentage in range unchanged, so the arithmetic that follows is the same as before for valid input. I write its lower test in negated form, so that NaN gives 0, as `toByte` probably does for bytes. A negative saturation becomes 0 and so takes the existing `s == 0` branch, which fills the three channels from the lightness. A hue that is infinite or NaN ends as NaN, fails every comparison in `channel` and yields `m1`, just as a NaN hue does now, and I see no better colour to choose for it.

The callers gain without any change of their own. The colour picker asks `GetVariantRGB` for its slider gradients and passes HSB values to `Set`, and both probably end in these functions when the source is HSB. The special marker values are a separate matter: `Set` and `GetAs` are documented as never converting them, so holding percentages should not touch them.

A test should pin hue 750 against hue 30, and a hue several turns below zero, such as -690, against the same colour. It should also check hue 360 against hue 0, saturation 150 against 100, lightness and black on both sides of their range, and a few colours in range whose results must stay exact.

@@ -4,7 +4,9 @@
  * CMYK and Lab straight to each other and takes the other pairs through RGB. Set converts an
  * incoming colour into the model the record holds, and GetAs converts the held colour outward;
  * both treat markers apart. The byte converters and HSB to RGB work with truncated values, so a
- * round trip can come back slightly changed.
+ * round trip can come back slightly changed. Grey and HSB components outside their ranges are
+ * brought into them on the way to RGB: a hue is an angle and loses its whole turns, a percentage
+ * is held to 0-100.
  */
 #include "shell/colour_value.h"
 
@@ -30,9 +32,25 @@
 std::uint8_t percentByte(float percent) { return toByte(percent * 255.0 * 0.01); }
 float percentOf(std::uint8_t byte) { return static_cast<float>(byte * 100.0 / 255.0); }
 
-// 1: Grey to RGB.
+// A percentage held to 0-100; one already in that range comes back unchanged.
+float holdPercent(float percent) {
+  // Written as a negated test so that NaN also gives 0.
+  if (!(percent > 0)) return 0;
+  return std::min(percent, 100.0f);
+}
+
+// A hue as an angle of 0 to 360, whole turns taken off or added: 750 and -690 both become 30.
+double wrapHue(double hue) {
+  // 360 is a hue of its own in the record, so it is not turned into 0.
+  if (hue >= 0 && hue <= 360) return hue;
+  // fmod keeps the sign of the hue, so a negative one still needs a turn added.
+  const double rest = std::fmod(hue, 360.0);
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// 1: Grey to RGB, each component within 0 to 255.
 void greyToRGB(float grey, float* rgb) {
-  const float level = static_cast<float>((100.0 - grey) * 255.0 * 0.01);
+  const float level = static_cast<float>((100.0 - holdPercent(grey)) * 255.0 * 0.01);
   rgb[0] = rgb[1] = rgb[2] = level;
 }
 
@@ -66,27 +84,29 @@
 }
 
 double channel(double m1, double m2, double hue) {
-  // The caller shifts the hue by up to 120 either way, so adding or taking off one turn is enough
-  // for hues of 0 to 360.
-  if (hue > 360) hue -= 360;
-  if (hue < 0) hue += 360;
+  // The caller shifts the hue by up to 120 either way, and the hue it was given may itself be
+  // several turns away from 0 to 360.
+  hue = wrapHue(hue);
   if (hue < 60) return m1 + (m2 - m1) * hue / 60;
   if (hue < 180) return m2;
   if (hue < 240) return m1 + (m2 - m1) * (240 - hue) / 60;
   return m1;
 }
 
+// A channel level of 0 to 1 as a whole number of 0 to 255, truncated.
 float wholeByte(double fraction) { return static_cast<float>(std::trunc(fraction * 255)); }
 
-// 4: HSB to RGB, whole numbers.
+// 4: HSB to RGB, whole numbers of 0 to 255.
 void hsbToRGB(const float* hsb, float* rgb) {
-  const double s = hsb[1] * 0.01, l = hsb[2] * 0.01;
+  // The hue is left as it is here, because channel wraps it after the shift.
+  const double s = holdPercent(hsb[1]) * 0.01, l = holdPercent(hsb[2]) * 0.01;
   if (s == 0) {
     rgb[0] = rgb[1] = rgb[2] = wholeByte(l);
     return;
   }
-  // m2 and m1 are the highest and lowest channel levels. Hue 120, saturation 100 and lightness 50
-  // give 1 and 0, and the three calls below then produce (0, 255, 0).
+  // m2 and m1 are the highest and lowest channel levels, within 0 to 1 because s and l are. Hue
+  // 120, saturation 100 and lightness 50 give 1 and 0, and the three calls below then produce
+  // (0, 255, 0).
   const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
   const double m1 = 2 * l - m2;
   rgb[0] = wholeByte(channel(m1, m2, hsb[0] + 120.0));
